The Latin font test cannot tell a size that falls back to 16 from one that is merely left alone, because every working copy it checks already starts at 16. Its comment also says that an out-of-range size "stays" 16, although takeLatinFont is documented to replace it with 16. Make the tests pin the fallback from a different starting size, through to the stored settings, and correct the comment.

LatinFontChoice opens each working copy from a default AppSettings, whose FontC_size is 16. The value that takeLatinFont documents for a height outside 5 to 38 is also 16, declared as kFallbackLatinSize. For the rows with heights 4, 39, -72 and 0, the size is therefore 16 before the call and is expected to be 16 after it. The assertion holds whether the function writes the fallback or never touches the field. The comment above the test settles on the wrong reading, since it says that the size stays 16.

The difference matters to anyone whose Latin font is not 16. With a stored size of 20 and a chosen height of 39, the documented result is 16, whereas a function that only refused the value would leave 20. Under the present test both versions give 16, because the copy starts there, so a regression to "leave it alone" would pass. If the copy starts at 20 instead, the correct function still gives 16 and the faulty one gives 20, which fails the row. An accepted height such as -12 gives 12 from either starting size, so the in-range rows keep their meaning.

I fix this by changing the starting point and leaving the table alone. A settings object with FontC_size set to 20 is enough, because 20 is neither the fallback nor the expected size of any row. I also check that the copy really opens at 20, otherwise the new starting size could silently stop doing its job. I considered writing kFallbackLatinSize in the refused rows, but the literal 16 is the stricter check: it would catch a change to the constant, while the constant would simply follow it. The comment can name the constant, since there it explains where the number comes from.

The same question arises on the way to the settings. ApplyStoresTheWorkingCopy ends with an accepted height of -20, stored as 20, and does not go on to store a refused one. That makes it a good place to continue: the settings then hold 20, so reopening gives a copy whose size differs from the fallback. In that copy I first take 30, which is accepted, and then -72, which is refused. The size has to go from 30 to 16, so neither the size at opening nor the earlier accepted choice survives. Applying the copy must report latinFontChanged and store 16. Weight, italic flag, charset and face are the same as in the preceding choice, so the size is the only Latin value that differs from the stored settings.

Only test expectations are involved, and each follows from the documented contract of takeLatinFont and applyOptions, so the program itself needs no change. The existing checks on weight, italic flag, charset, face name and latinFontChosen stay as they are.

@@ -34,18 +34,24 @@
 }
 
 // The chooser's height is taken by its magnitude, so -12 and 12 both give 12. The Latin range is 5
-// to 38. Outside it, takeLatinFont returns false and the size stays 16, yet the weight, italic
-// flag, charset and face name are still taken and the copy is still marked as chosen.
+// to 38. Outside it, takeLatinFont returns false and the size becomes 16 (kFallbackLatinSize),
+// whatever it was before, yet the weight, italic flag, charset and face name are still taken and
+// the copy is still marked as chosen.
 TEST(Options, LatinFontChoice) {
   struct Case {
     int height;
     bool inRange;
-    int size;
+    int size;  // the working size afterwards (starts at 20)
   };
   const Case cases[] = {{-12, true, 12}, {12, true, 12},  {5, true, 5},     {38, true, 38},
                         {4, false, 16},  {39, false, 16}, {-72, false, 16}, {0, false, 16}};
+  // The default size is the fallback size itself, so the copies start from another one: a size
+  // that was only left alone would show up as 20.
+  AppSettings settings;
+  settings.FontC_size = 20;
   for (const Case& c : cases) {
-    OptionsWorkingCopy copy = openOptions(AppSettings{});
+    OptionsWorkingCopy copy = openOptions(settings);
+    ASSERT_EQ(copy.FontC_size, 20);
     EXPECT_FALSE(copy.latinFontChosen);
     // The fields are height, weight, italic, charset and face name, in that order. The italic flag
     // true shows up as 1 in the working copy.
@@ -135,6 +141,18 @@
   EXPECT_TRUE(applyOptions(s, copy).latinFontChanged);
   EXPECT_EQ(s.FontC_name, "Courier");
   EXPECT_EQ(s.FontC_size, 20);
+
+  // A height out of range replaces the stored size and an earlier accepted choice of the same
+  // dialog with 16, and OK stores that. The rest of the font is as stored above, so the size is
+  // the only difference.
+  copy = openOptions(s);
+  EXPECT_TRUE(takeLatinFont(copy, {30, 400, false, 238, "Courier"}));
+  EXPECT_EQ(copy.FontC_size, 30);
+  EXPECT_FALSE(takeLatinFont(copy, {-72, 400, false, 238, "Courier"}));
+  EXPECT_EQ(copy.FontC_size, 16);
+  EXPECT_TRUE(applyOptions(s, copy).latinFontChanged);
+  EXPECT_EQ(s.FontC_name, "Courier");
+  EXPECT_EQ(s.FontC_size, 16);
 }
 
 // If the font is installed, the requested charset 204 is kept. If the UI reports it missing,
